RemoveDirectoryA and SetCurrentDirectoryA each spell out the same rule for failures: ERROR_DIRECTORY when the name exists but is not a directory, otherwise the code from the path-aware errno mapping. Only one of the two copies explains why, so a later correction could easily reach one function and miss the other. RemoveDirectoryA also mixes the device and inode comparison for the current directory into its main flow. Please state the shared failure rule once and make both functions easier to read. Return values and last-error codes must stay exactly as they are for every input.

RemoveDirectoryA and SetCurrentDirectoryA end in the same way. After the host call fails, each saves errno in err, tests for ENOTDIR together with isExistingNonDirectory(path), answers ERROR_DIRECTORY if both hold, and otherwise calls win32::setLastErrorFromErrno(err, path) and returns FALSE. The only difference in RemoveDirectoryA is an earlier test for ENOTEMPTY and EEXIST, which answers ERROR_DIR_NOT_EMPTY.

The repetition matters because the rule is not obvious. ENOTDIR can mean that the target is a plain file, or that some earlier component of the path is one, and Windows callers get different codes for the two. The comment that explains this stands only in RemoveDirectoryA. Someone who reads SetCurrentDirectoryA sees the extra stat without a reason for it, and someone who adjusts the rule in one function has nothing pointing to the other.

I move the rule and its comment into one helper in the anonymous namespace, failOnDirectory(err, path), which returns BOOL. SetCurrentDirectoryA then needs only the chdir call and that helper, while RemoveDirectoryA keeps its ENOTEMPTY and EEXIST test and hands everything else over. I leave that test out of the helper because it describes what rmdir reports. In a shared place it would suggest that changing directory can fail for not being empty.

The helper ends with win32::failWith(win32::errorFromErrno(err, path)) instead of setLastErrorFromErrno followed by return FALSE. The declarations in hosterror.h document setLastErrorFromErrno as SetLastError(errorFromErrno(err, hostPath)), and failWith as SetLastError(code) and then FALSE, so both forms set the same code and give the same result. The failWith form lets both branches of the helper read alike, and it matches how the neighbouring failures already answer.

The second awkward part is the check in RemoveDirectoryA that refuses to remove the current directory. It declares two stat records and joins four conditions across two lines before the reader reaches the answer, ERROR_SHARING_VIOLATION. I give the comparison a name, isCurrentDirectory(path), and keep the remark about Windows holding the directory open at the call, since that remark explains the refusal and not the comparison. Comparing path strings would be shorter, but a symbolic link or a different spelling can name the same directory, so the device and inode numbers stay the basis. If either stat fails, the helper answers false and rmdir still gets to report the error, as it does now.

The order of errno reads needs care. isExistingNonDirectory calls stat, which can overwrite errno, so the value has to be captured before that call. failOnDirectory takes err as an int by value, so passing errno directly from SetCurrentDirectoryA copies it before the helper body runs, and path binds by reference without any work in between. In RemoveDirectoryA I keep the local err because it is tested twice before the helper sees it. The stat calls of isCurrentDirectory all happen before rmdir, so they cannot disturb the value that rmdir leaves behind.

Take RemoveDirectoryA on an existing plain file, file.txt. Today the current-directory comparison does not match, rmdir fails with ENOTDIR, stat finds a non-directory, and the last error becomes ERROR_DIRECTORY with FALSE returned. With the helper, the same err and path reach the same condition and give the same code. For a missing name in an existing directory, rmdir fails with ENOENT, the ENOTDIR test is false, and the path-aware mapping gives ERROR_FILE_NOT_FOUND both before and after. A name below file.txt also fails with ENOTDIR, but stat fails on it too, so it goes to the mapping in both forms and probably comes out as ERROR_PATH_NOT_FOUND.

With the failure handling this short, I also turn both functions round so that success returns TRUE at once and the failures follow without nesting. No caller can notice this, since the same host calls run in the same order with the same arguments. The exported signatures stay as they are, and both new helpers are local to the file, so no header has to change.

The existing directory tests already pin the codes of RemoveDirectoryA for a non-empty directory, a missing name, a missing parent and a plain file, and they check that removing the current directory fails. Those cases should pass unchanged, and they cover most of the shared helper. One case worth adding later is SetCurrentDirectoryA on a plain file, expecting FALSE and ERROR_DIRECTORY, because that would hold the second caller to the rule directly. A case with a plain file in the middle of the path would also be useful, once the expected code has been checked against the mapping.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Whether `path` names the process's current directory. Device and inode are compared, so that any
+// spelling of it is recognised.
+bool isCurrentDirectory(const std::string& path) {
+  struct stat target, current;
+  return ::stat(path.c_str(), &target) == 0 && ::stat(".", &current) == 0 && target.st_dev == current.st_dev &&
+         target.st_ino == current.st_ino;
+}
+
 bool isExistingNonDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// How a call that needs `path` to be an existing directory answers when the host fails it with `err`.
+BOOL failOnDirectory(int err, const std::string& path) {
+  // ENOTDIR can also come from a component earlier in the path. ERROR_DIRECTORY is used only
+  // when the target itself exists and is not a directory; every other case goes through the
+  // path-aware mapping.
+  if (err == ENOTDIR && isExistingNonDirectory(path)) return win32::failWith(ERROR_DIRECTORY);
+  return win32::failWith(win32::errorFromErrno(err, path));
 }
 
 }  // namespace
@@ -38,24 +55,13 @@
 extern "C" BOOL WINAPI RemoveDirectoryA(LPCSTR lpPathName) {
   if (!lpPathName || !*lpPathName) return win32::failWith(ERROR_PATH_NOT_FOUND);
   const std::string path = win32::resolveHostPath(lpPathName);
-  struct stat target, current;
   // Windows holds the current directory open, so it cannot be removed.
-  if (::stat(path.c_str(), &target) == 0 && ::stat(".", &current) == 0 && target.st_dev == current.st_dev &&
-      target.st_ino == current.st_ino) {
-    return win32::failWith(ERROR_SHARING_VIOLATION);
-  }
-  if (::rmdir(path.c_str()) != 0) {
-    const int err = errno;
-    // rmdir can report a non-empty directory either as ENOTEMPTY or as EEXIST.
-    if (err == ENOTEMPTY || err == EEXIST) return win32::failWith(ERROR_DIR_NOT_EMPTY);
-    // ENOTDIR can also come from a component earlier in the path. ERROR_DIRECTORY is used only
-    // when the target itself exists and is not a directory; every other case goes through the
-    // path-aware mapping.
-    if (err == ENOTDIR && isExistingNonDirectory(path)) return win32::failWith(ERROR_DIRECTORY);
-    win32::setLastErrorFromErrno(err, path);
-    return FALSE;
-  }
-  return TRUE;
+  if (isCurrentDirectory(path)) return win32::failWith(ERROR_SHARING_VIOLATION);
+  if (::rmdir(path.c_str()) == 0) return TRUE;
+  const int err = errno;
+  // rmdir can report a non-empty directory either as ENOTEMPTY or as EEXIST.
+  if (err == ENOTEMPTY || err == EEXIST) return win32::failWith(ERROR_DIR_NOT_EMPTY);
+  return failOnDirectory(err, path);
 }
 
 extern "C" DWORD WINAPI GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -73,11 +79,6 @@
   // A null pointer and an empty name fail with different codes.
   if (!*lpPathName) return win32::failWith(ERROR_INVALID_NAME);
   const std::string path = win32::resolveHostPath(lpPathName);
-  if (::chdir(path.c_str()) != 0) {
-    const int err = errno;
-    if (err == ENOTDIR && isExistingNonDirectory(path)) return win32::failWith(ERROR_DIRECTORY);
-    win32::setLastErrorFromErrno(err, path);
-    return FALSE;
-  }
-  return TRUE;
+  if (::chdir(path.c_str()) == 0) return TRUE;
+  return failOnDirectory(errno, path);
 }
